The slot tests cover the host contract, IVORNTest and the plug-in's default interface, but not IClassFactory, IEnumVARIANT or IErrorInfo. These three are also called through fixed table positions and rest on IUnknown alone. If their methods were reordered, these tests would still pass while callers reached the wrong method. The position of every method that these three interfaces declare should be pinned down as well.

The opening comment describes these tests as covering the host contract that the plug-in implements, together with its own IVORNTest and default interface. The runtime also declares IClassFactory, IEnumVARIANT and IErrorInfo, and a caller reaches their methods through vtable positions in the same way. ITestContainer's get__NewEnum gives out an enumerator as a plain IUnknown, which the caller queries for IEnumVARIANT, so the order of that interface matters as soon as a container is enumerated. The class factory and the error information probably cross the same boundary when an object is created and when a call fails.

The compiler gives no protection here. In IErrorInfo, GetSource, GetDescription and GetHelpFile each take one BSTR*, so swapping two of them in the declaration still compiles, and a caller built for the old order gets the wrong text with a success code. In IEnumVARIANT, Skip takes a count and Reset takes nothing, so after a swap a caller built for the old order would pass a count to a method that expects none.

The contract tests count from the interface's own first method, which suits interfaces that inherit the seven methods of IUnknown and IDispatch. The three interfaces here derive from IUnknown directly and inherit only three methods, so that way of counting probably does not fit them. I therefore compare the raw result of vtable_slot, counted from the start of the table, and put the tests in the BaseSlots group. I considered reusing the pattern of a row table with SCOPED_TRACE, but its purpose is to name a row when many rows share one comparison. With a separate EXPECT_EQ for each method, the failure message already contains the member's name, so a table would only add code. The expected values are unsigned literals, which avoids comparing signed with unsigned numbers.

The expected positions follow from the declarations. IClassFactory has CreateInstance at 3 and LockServer at 4. IEnumVARIANT has Next, Skip, Reset and Clone at 3 to 6. IErrorInfo has its five methods at 3 to 7, ending with GetHelpContext. As an example, suppose Skip and Reset trade places: today no check here looks at either of them, so the tests still pass. With the new checks, Skip gives 5 where 4 is expected and Reset gives 4 where 5 is expected, so both comparisons fail and name the method. With the present order, Skip gives 4 and Reset gives 5, and both pass.

The tests now use these interfaces by name, so I include platform/automation/Interfaces.h directly and no longer rely on HostContract.h to bring it in. The opening comment also has to mention the additional interfaces, because it states what is covered. A method appended after the last one of an interface leaves the checked positions alone and passes, which is right, since existing callers are unaffected. No production code has to change.

@@ -1,7 +1,9 @@
 // Slot order of the host contract that the plug-in implements, and of its own IVORNTest and
-// default interface: the host calls them through these positions.
+// default interface: the host calls them through these positions. The runtime's class factory,
+// enumerator and error information, which rest on IUnknown alone, are checked as well.
 #include "SlotTable.h"
 
+#include "platform/automation/Interfaces.h"
 #include "velmoVORN/host/HostContract.h"
 #include "velmoVORN/host/PluginIdentity.h"
 #include "velmoVORN/host/VORNTest.h"
@@ -36,6 +38,36 @@
     }
 }
 
+// This interface and the next two derive from IUnknown directly, so their own methods start at
+// raw position 3, where an IDispatch interface has GetTypeInfoCount. Raw positions are checked
+// here too, because only three inherited methods stand in front and not seven.
+TEST(BaseSlots, IClassFactory)
+{
+    EXPECT_EQ(vtable_slot(&IClassFactory::CreateInstance), 3u);
+    EXPECT_EQ(vtable_slot(&IClassFactory::LockServer), 4u);
+}
+
+// A container's get__NewEnum hands out its enumerator as a plain IUnknown. The caller queries it
+// for this interface and then walks the children through these positions.
+TEST(BaseSlots, IEnumVARIANT)
+{
+    EXPECT_EQ(vtable_slot(&IEnumVARIANT::Next), 3u);
+    EXPECT_EQ(vtable_slot(&IEnumVARIANT::Skip), 4u);
+    EXPECT_EQ(vtable_slot(&IEnumVARIANT::Reset), 5u);
+    EXPECT_EQ(vtable_slot(&IEnumVARIANT::Clone), 6u);
+}
+
+// GetSource, GetDescription and GetHelpFile have the same signature. Swapping two of them would
+// still compile but would give a caller the wrong text.
+TEST(BaseSlots, IErrorInfo)
+{
+    EXPECT_EQ(vtable_slot(&IErrorInfo::GetGUID), 3u);
+    EXPECT_EQ(vtable_slot(&IErrorInfo::GetSource), 4u);
+    EXPECT_EQ(vtable_slot(&IErrorInfo::GetDescription), 5u);
+    EXPECT_EQ(vtable_slot(&IErrorInfo::GetHelpFile), 6u);
+    EXPECT_EQ(vtable_slot(&IErrorInfo::GetHelpContext), 7u);
+}
+
 // The rows here and in the tests below count from the interface's own first method, not from the
 // start of the table. QueryInterface has raw position 0 in IPlugIn, yet ID is listed as 0 too,
 // because the inherited methods are left out of the count.
